Some failures in the code-list record editor pass silently and look like ordinary results. A date given without a time, such as "05.03.2024", is turned into an invalid date. It should be stored as that day at midnight, and a date that cannot be read should be reported and leave the column unchanged. Please also tell the user when:
- the row statement or the accreditation statement cannot be prepared;
- the accreditation check hits an error;
- the code lookup fails in the database;
- the row to be edited is not there.

Otherwise people act on wrong answers.

The common fault here is that TNumEditDb has several outcomes which mean that something went wrong, but which reach the user as nothing or as a normal answer. The most harmful one is in setValue. For a column of type Date it parses the text with the single pattern "dd.MM.yyyy hh:mm:ss" and passes the result straight to SetAsDateTime, without looking at whether the parse succeeded. The comment above it even says that "05.03.2024" alone parses to an invalid date.

That date-only form is not exotic. The field's own AsString returns dates as the day with an optional time, so a date read from the row as text can come back without its time part. Feeding such a text into setValue then destroys the value. The data layer stores an empty date as NULL, so an invalid QDateTime most likely ends up as NULL as well, and the column is emptied without a word.

With "05.03.2024" as the value, the present code calls fromString with the full pattern, gets an invalid QDateTime and hands that to the field. With the new code the full pattern fails first, then "dd.MM.yyyy" matches, and the field receives 5 March 2024 at 00:00:00. With "05.03.2024 14:07:00" the first pattern matches in both versions, so the field gets the same date and time as it does today.

A text like "05.03.2024 14:07" fits neither pattern. Today it also becomes an invalid date and goes to the field. In the new code RecordDateFromText returns an invalid date, setValue shows a message with the column and the text, and it returns before touching the field. The column keeps what it held. I prefer that to storing NULL, because a typing mistake must not erase a valid date.

I considered passing unreadable text on through SetAsString and letting the field convert it. That would make the outcome depend on the data layer's conversion rules, and the present code deliberately avoids that road for dates. I also considered throwing. But setValue returns nothing, and its interface does not announce an exception for bad text, so a caller is probably not prepared for one. A message plus an unchanged column is the milder answer. Empty text keeps its meaning and still clears the field.

The second silent spot is in open. The interface promises that a false result has been reported, and the branch for an unknown table does so with a message box. The branch right below, where SetDialectSql refuses the statement, only returns false. The editor then simply does not open the row, and nobody learns why.

One alternative would be to drop that check and let RunQuery refuse the statement, because RunQuery does not run a statement holding an unprepared line. But the lines in between set parameters by name, and ParamByName throws when the name is missing. I do not want to rely on the parameters existing after a failed preparation. So I report at the point of refusal, using kUnpreparedStatement, the text which the query layer already has for exactly this failure.

accreditationCount has the same unreported refusal, so both places go through one small function, PrepareRecordSql, which calls SetDialectSql and reports when it fails. The message box of open for an unknown table and the new messages share ReportRecordFailure, which puts kCodeRecordDetailTitle and a colon in front of the text. For the unknown table the resulting text is the same as now: the title, a colon with a blank, and the list name.

accreditationCount also catches every std::exception and returns no value. The missing value is right, since a check that could not be made is not a count of 0, but the reason is lost. RunQuery handles its own std::exception failures and is called with error reporting on, so what arrives in this catch is mainly an error around the parameters or the POCET field. Reporting e.what() there should therefore not repeat a message that RunQuery has already shown. The returned std::nullopt stays.

codeExists is the subtlest case. It calls CodeExists without the last argument, showMessages, whose default is false. A failed statement then gives false with no message, exactly like a code that is not in the list. The editor has refusals such as one for a part of an OBOR code that is missing from its list, so a database failure can probably send the user hunting for a wrong code. I pass useLike as false, which is its default, and showMessages as true. The boolean result does not change, but a failed statement now brings the standard message first.

In editRow the present condition starts an edit only when the query has a row, and otherwise does nothing. If a row is deleted between the moment it is picked and the moment it is opened, the select succeeds with no rows and the editor appears empty. The new code still does not try to edit, but it says that no record with the given code was found. It takes the code from the KOD parameter of the query, through FindParam, so that a query without that parameter gives the message without a code instead of an exception.

I limit that message to an active query. On a closed query editRow stays the no-op it is now, because there the opening itself has either failed and been reported, or was never attempted. Inserting a new row goes through insertRow and is not affected, even though the select is probably empty in that case too.

The new names carry the word Record, because the file sits in the lumo namespace together with many included headers, and a generic name in an unnamed namespace could become ambiguous with a constant declared there. The two new texts are in Czech like the rest of the program's messages. No signature changes, so callers compile as before. What they can notice is the extra messages, dates without a time being stored, and an unreadable date leaving its column alone.

A test should put a row into edit state and set a Date column to "05.03.2024", then expect midnight of that day. It should then set "05.03.2024 14:07" and expect the earlier value to remain, with a message naming the column. The full form with 14:07:00 and the empty text deserve a check each, so that the old behaviour is pinned. For the rest, calling editRow after opening a code that does not exist should leave the query in browse state and give the message, and a lookup with a broken extra condition should return false and report.

@@ -19,6 +19,41 @@
 
 namespace lumo {
 
+namespace {
+
+// A date that setValue cannot read; the column and the text follow.
+constexpr char16_t kRecordDateUnreadable[] = u"Neplatné datum v položce ";
+// The row to be edited is not in the table (any more); its code follows.
+constexpr char16_t kRecordRowMissing[] = u"V číselníku nebyl nalezen záznam s kódem ";
+
+// Shows a failure of the record editor under the editor's title.
+void ReportRecordFailure(const QString& text)
+{
+    ShowMessageBox(QString::fromUtf16(kCodeRecordDetailTitle) + u": "_s + text);
+}
+
+// Puts the dialect lines into the query. A refused line is reported here, because the statement
+// then never reaches RunQuery, which reports the other failures.
+bool PrepareRecordSql(ora::TOraQuery& query, const QStringList& lines)
+{
+    if (SetDialectSql(query, lines))
+        return true;
+    ReportRecordFailure(QString::fromUtf16(kUnpreparedStatement));
+    return false;
+}
+
+// Reads a date in the two forms a field gives its dates as text: with the time, or the day alone,
+// which means its midnight. Any other text gives an invalid date.
+QDateTime RecordDateFromText(const QString& text)
+{
+    const QDateTime withTime = QDateTime::fromString(text, u"dd.MM.yyyy hh:mm:ss"_s);
+    if (withTime.isValid())
+        return withTime;
+    return QDateTime::fromString(text, u"dd.MM.yyyy"_s);
+}
+
+}  // namespace
+
 TNumEditDb::TNumEditDb(ora::TOraSession* session)
     : QNumEdit(session ? session : ProgramSession()), session_(session ? session : ProgramSession())
 {
@@ -41,13 +76,13 @@
     // CodeListTable, not from the caller's list directly; code and faculty go in as parameters.
     const QString table = CodeListTable(list);
     if (table.isEmpty()) {
-        ShowMessageBox(QString::fromUtf16(kCodeRecordDetailTitle) + u": "_s + list);
+        ReportRecordFailure(list);
         return false;
     }
     QStringList sql{u"Select * from "_s + table, u" where KOD = :KOD"_s};
     if (facultyInKey)
         sql << u"   and FAKULTA = :FAKULTA"_s;
-    if (!SetDialectSql(QNumEdit, sql))
+    if (!PrepareRecordSql(QNumEdit, sql))
         return false;
     QNumEdit.ParamByName(u"KOD"_s).SetAsString(code);
     if (facultyInKey)
@@ -83,14 +118,22 @@
     ora::TOraField* f = QNumEdit.FindField(column);
     if (!f)
         return;
-    // Empty text becomes NULL. A date needs its full form with the time, such as "05.03.2024
-    // 14:07:00"; "05.03.2024" alone would parse to an invalid date.
-    if (value.isEmpty())
+    // Empty text becomes NULL. A date comes with its time, such as "05.03.2024 14:07:00", or as
+    // the day alone, such as "05.03.2024". A date that cannot be read is reported and the column
+    // keeps its value: writing the invalid date would lose what the column held.
+    if (value.isEmpty()) {
         f->Clear();
-    else if (f->GetDataType() == ora::DataType::Date)
-        f->SetAsDateTime(QDateTime::fromString(value, u"dd.MM.yyyy hh:mm:ss"_s));
-    else
+    } else if (f->GetDataType() == ora::DataType::Date) {
+        const QDateTime date = RecordDateFromText(value);
+        if (!date.isValid()) {
+            ReportRecordFailure(QString::fromUtf16(kRecordDateUnreadable) + column + u": "_s +
+                                value);
+            return;
+        }
+        f->SetAsDateTime(date);
+    } else {
         f->SetAsString(value);
+    }
     DSNumEdit.RecordChanged(f);
 }
 
@@ -109,8 +152,17 @@
 
 void TNumEditDb::editRow()
 {
-    if (!QNumEdit.IsEmpty())
+    if (!QNumEdit.IsEmpty()) {
         DSNumEdit.Edit();
+        return;
+    }
+    // The select succeeded without finding the row, for example because it was deleted meanwhile.
+    // Without a message the editor would just stay empty. A closed query has nothing to report.
+    if (QNumEdit.Active()) {
+        const ora::TOraParam* kod = QNumEdit.FindParam(u"KOD"_s);
+        const QString code = kod ? kod->AsString() : QString();
+        ReportRecordFailure(QString::fromUtf16(kRecordRowMissing) + code);
+    }
 }
 
 void TNumEditDb::cancelRow()
@@ -146,10 +198,11 @@
                                                   const QString& faculty)
 {
     ::TOraQuery q(session_);
-    // No value means that the check could not be made, which differs from a count of 0. KOD_FAK is
-    // set under the same condition that puts it into the statement.
+    // No value means that the check could not be made, which differs from a count of 0; the reason
+    // is reported here, as the caller learns only that there is no count. KOD_FAK is set under the
+    // same condition that puts it into the statement.
     try {
-        if (!SetDialectSql(q, AccreditationCountSql(!faculty.isEmpty())))
+        if (!PrepareRecordSql(q, AccreditationCountSql(!faculty.isEmpty())))
             return std::nullopt;
         q.ParamByName(u"NOBOR1"_s).SetAsString(nobor1);
         q.ParamByName(u"NOBOR2"_s).SetAsString(nobor2);
@@ -160,14 +213,21 @@
         if (!RunQuery(q, false, true) || q.IsEmpty())
             return std::nullopt;
         return q.FieldByName(u"POCET"_s).AsInteger();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // RunQuery reports its own failures; this is an error of the parameters or of the result.
+        ReportRecordFailure(QString::fromUtf8(e.what()));
         return std::nullopt;
     }
 }
 
 bool TNumEditDb::codeExists(const QString& list, const QString& code, const QString& extraCondition)
 {
-    return CodeExists(list, code, {}, extraCondition, {}, true);
+    // A failed statement answers false just as a missing code does, so its message is switched on:
+    // otherwise the user would be told only that the code is not in the list.
+    const bool required = true;
+    const bool useLike = false;
+    const bool showMessages = true;
+    return CodeExists(list, code, {}, extraCondition, {}, required, useLike, showMessages);
 }
 
 bool TNumEditDb::checkNewCode(QString& code, const QString& faculty, const QString& list)
